Opening a database in the SQLCipher driver spells out the same failure handling again and again. Each step that SQLite can refuse fetches the native text and the error code on its own, and the final connection setup is a ladder of result-code checks. A new step can easily report a failure without its cause or miss a check. Please simplify open() so that SQLite failures are reported in one way and the connection setup reads as one short unit. Messages, native texts, error codes and the order of the steps must stay exactly as they are.

open() takes a connection through several steps that SQLite can refuse: opening the file, setting the key, reading sqlite_master, probing the required table and the last preparations. Each one ends in a call to failOpen with the driver's own message, the engine's text and the engine's code. The message is the only thing that really differs, yet errorText(m_db) and sqlite3_extended_errcode(m_db) are written out again at each step. failOpen has default arguments for the native text and the code, so a step that forgot them would still compile and would simply report less.

The second awkward part is the end of open(). Registering the UNICASE functions, switching foreign keys on, sizing the page cache and switching to WAL are chained through rc, with an if (rc == SQLITE_OK) in front of each step after the first. The WAL step mixes that guard with !readOnly, so one condition answers two unrelated questions. Whoever adds a pragma has to copy both the guard and the three trailing nullptr arguments of sqlite3_exec.

For the reporting, I define a local lambda, failWithNative, right after sqlite3_open_v2 returns. It takes only the message and passes the native text and code on to failOpen. A second private member function would do the same job, but it would need a declaration in the class header for something only open() uses. makeError is already a member, but it returns a finished QSqlError, whereas failOpen wants the text, the native text and the code separately, so using it would mean reworking failOpen as well.

The first step has a case that the others lack: sqlite3_open_v2 can fail and leave m_db null. The present code then falls back on sqlite3_errstr(rc) and on rc itself. The lambda has to keep that fallback, so it captures rc by reference and tests m_db for both values. At the later steps the handle exists, the fallback is never taken, and the lambda reads exactly what those steps read today. The text is copied into a QString, and both values are computed before failOpen is entered, so it does not matter that failOpen probably closes the handle afterwards.

Reading sqlite_master needs one more adjustment. Today the code is fetched into a local named code, used to recognise SQLITE_NOTADB and then passed on. With the lambda fetching the code for the report, the local would serve only the comparison, and rc from the sqlite3_exec just above can do that. The mask has to stay, because extended result codes are switched on right after the open, and rc can therefore carry detail above its low byte.

With a wrong password, for example, sqlite3_exec should return SQLITE_NOTADB, which is 26. Under the present lines code is 26, 26 & 0xFF equals SQLITE_NOTADB, and failOpen receives the "Password del database errata o file non valido" message with the engine's text and 26. Under the new lines rc is 26, the same comparison holds, and failWithNative passes on the same message, text and code. With a read error such as 266, the low byte is 10, so both versions choose "Impossibile leggere il database".

For the setup, I move the four steps into a file-local function, setUpConnection, which returns false at the first failure. A small lambda inside it runs one fixed SQL text and says whether it succeeded. A table of pragmas with a loop would be shorter still, but the long comment on the cache size belongs beside its pragma, and the WAL step depends on readOnly, so a table would need a special entry. Plain early returns keep the reasons next to the steps they explain.

The function returns a bool rather than a result code, because the ladder's rc was only compared with SQLITE_OK and the report already took its code from the connection. The function runs nothing after a failing step, so the connection still holds that step's text and code when failWithNative reads them. The order also stays: UNICASE, foreign keys, cache, then WAL.

On a read-only connection where the first three steps succeed, rc is SQLITE_OK today, !readOnly is false, WAL is skipped and open() goes on to setOpen(true). In the new function, return readOnly || run(...) stops at readOnly and gives true, with the same outcome. If the WAL pragma fails with SQLITE_BUSY, which is 5, on a writable connection, the function gives false, and the user still reads "Impossibile preparare la connessione al database" with the engine's text.

Nothing changes for callers, so tests should pin the visible results: opening an encrypted file with the wrong key and comparing the message and native error code, opening with REQUIRE_TABLE naming a missing table, and opening a path in a directory that does not exist. A read-only open of a valid database should succeed, and a writable one should answer PRAGMA foreign_keys with 1 and PRAGMA journal_mode with wal.

@@ -134,6 +134,25 @@
     default:
         return false;
     }
+}
+
+// Sets up a connection whose key has been checked. The steps run in this order, and the first
+// failure stops the rest, so the connection still holds its text and code.
+bool setUpConnection(sqlite3 *db, bool readOnly)
+{
+    const auto run = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (registerUnicase(db) != SQLITE_OK || !run("PRAGMA foreign_keys=ON"))
+        return false;
+    // Every page read from the file is decrypted: a cache of up to 128 MiB rather than SQLite's 2
+    // keeps the pages of a long history of movements decrypted between one save and the next, and
+    // the chain of a busy article (read, then written back) stays in it on ten years of data. The
+    // cache grows only as pages are read.
+    if (!run("PRAGMA cache_size=-131072"))
+        return false;
+    // WAL is skipped on a read-only connection, since switching to it writes to the file.
+    return readOnly || run("PRAGMA journal_mode=WAL");
 }
 
 // Runs a query on the connection and returns the rows, for the catalogue look-ups.
@@ -283,11 +302,14 @@
         | SQLITE_OPEN_NOMUTEX; // a Qt connection lives in one thread
     // The path is passed as UTF-8, which is what sqlite3_open_v2 expects.
     int rc = sqlite3_open_v2(db.toUtf8().constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString native = m_db ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        return failOpen(QStringLiteral("Impossibile aprire il database %1").arg(db), native, code);
-    }
+    // Fails with SQLite's own text and code beside the message. Only a failed sqlite3_open_v2 can
+    // leave no handle to read them from; they then come from the result code.
+    const auto failWithNative = [this, &rc](const QString &text) {
+        return failOpen(text, m_db ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc)),
+                        m_db ? sqlite3_extended_errcode(m_db) : rc);
+    };
+    if (rc != SQLITE_OK)
+        return failWithNative(QStringLiteral("Impossibile aprire il database %1").arg(db));
     // Extended codes make every later error code carry its detail, which the NOTADB check below
     // strips off with & 0xFF.
     sqlite3_extended_result_codes(m_db, 1);
@@ -297,8 +319,7 @@
     rc = sqlite3_key(m_db, key.constData(), int(key.size()));
     key.fill('\0');
     if (rc != SQLITE_OK)
-        return failOpen(QStringLiteral("Impossibile impostare la chiave del database"), errorText(m_db),
-                        sqlite3_extended_errcode(m_db));
+        return failWithNative(QStringLiteral("Impossibile impostare la chiave del database"));
     sqlite3_busy_timeout(m_db, busyTimeout);
 
     // The key is only checked when a page is read: read now, so a wrong password fails here.
@@ -306,11 +327,10 @@
     if (rc != SQLITE_OK) {
         // The low byte is the primary code: SQLITE_NOTADB means the key does not decrypt the file
         // or the file is not a database at all.
-        const int code = sqlite3_extended_errcode(m_db);
-        const QString text = (code & 0xFF) == SQLITE_NOTADB
+        const QString text = (rc & 0xFF) == SQLITE_NOTADB
             ? QStringLiteral("Password del database errata o file non valido: %1").arg(db)
             : QStringLiteral("Impossibile leggere il database %1").arg(db);
-        return failOpen(text, errorText(m_db), code);
+        return failWithNative(text);
     }
 
     // Checked before anything below writes to the file (WAL rewrites its header): an empty file
@@ -323,28 +343,12 @@
         rc = sqlite3_prepare_v2(m_db, probe.constData(), -1, &statement, nullptr);
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK)
-            return failOpen(
-                QStringLiteral("Il database %1 non contiene la tabella %2").arg(db, requiredTable),
-                errorText(m_db), sqlite3_extended_errcode(m_db));
-    }
-
-    // Each step runs only while the one before succeeded: the UNICASE functions, foreign keys, the
-    // page cache and then WAL. The first failure closes the connection through failOpen.
-    rc = registerUnicase(m_db);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    // Every page read from the file is decrypted: a cache of up to 128 MiB rather than SQLite's 2
-    // keeps the pages of a long history of movements decrypted between one save and the next, and
-    // the chain of a busy article (read, then written back) stays in it on ten years of data. The
-    // cache grows only as pages are read.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
-    // WAL is skipped on a read-only connection, since switching to it writes to the file.
-    if (rc == SQLITE_OK && !readOnly)
-        rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return failOpen(QStringLiteral("Impossibile preparare la connessione al database"), errorText(m_db),
-                        sqlite3_extended_errcode(m_db));
+            return failWithNative(
+                QStringLiteral("Il database %1 non contiene la tabella %2").arg(db, requiredTable));
+    }
+
+    if (!setUpConnection(m_db, readOnly))
+        return failWithNative(QStringLiteral("Impossibile preparare la connessione al database"));
 
     setOpen(true);
     setOpenError(false);
